When a stored change log entry or a stored document cannot be read back, the error says only that it is damaged. Broken JSON, a missing key, a time of the wrong type and a refused field all give the same text, so whoever investigates has to inspect the stored bytes by hand. The message should also say what is wrong and, for a fault inside one change, which change it is and its path if that was readable. The internal code, the present opening sentence and the set of accepted texts must stay as they are.

Every failure in decode_changes ends in damaged(), which takes no argument and always gives "A stored change log entry is damaged." A parse error, a top level that is not an array, an item without a string under "p" and a document with a bad time all collapse into that one sentence. decode_fields does slightly better because it names the document path, but its two failure branches also share one text.

The cause is that knowledge is thrown away at each step. The parser fills ec, and the code only tests it. map_from_json returns a Status with its own message, and both callers in this file replace it. document_from checks "f", "c" and "u" in one combined condition, so by the time it returns, it no longer knows which of the three failed. The information is there at the moment of failure, and it only has to be carried outwards.

Take an entry that holds one change, with "p" equal to "users/u1", "b" null and "a" equal to {"f":{},"c":"x","u":2}. Today c->is_int64() is false and the caller gets "A stored change log entry is damaged." With the new lines the message becomes: A stored change log entry is damaged. Change 0 (users/u1): in "a", "c" is not a signed 64-bit integer. Someone reading that knows which value to look at.

A second example is a list whose first item is sound and whose second item is {"b":null,"a":null}. The present code looks up "p", gets a null pointer and returns the same fixed sentence. The new code returns that sentence followed by: Change 1: "p" is missing. There is no path to print in this case, so damaged_change leaves the parentheses out when the path is empty. An item whose "p" is the empty string gets the same form if one of its documents is bad, which is acceptable because the position still identifies it.

I keep the existing sentences whole, including their full stops, and put the detail after them. Replacing the full stop with a colon would read a little more smoothly, but anything that looks for the present sentence at the start of the message would then stop matching. Code that compares the complete message for equality would notice the difference either way. The existing codec test decodes bad input, and it probably looks at ok() or the code, but that should be checked before the new text goes in.

The context has to be added in the right layer. document_from knows which key is wrong, but it does not know the position of the change or whether it is reading "b" or "a". I could pass both into it, but then it would carry parameters that serve only its error text. Instead it returns a Status whose message is just the problem, and decode_changes puts the position, the path and the key of the document in front. That keeps the function's signature as it is. It also means that the context strings are built only when a document has failed, so a sound entry does not pay for them.

The two times get the same treatment, so a small helper, time_from, reads one of them and distinguishes a missing key from a value of the wrong type. I word the second case as "not a signed 64-bit integer" because is_int64() is also false for a fraction and for an integer too large for int64_t. Calling such a large number "not an integer" would be misleading. The condition itself stays exactly is_int64(), so no time is newly accepted or refused.

The order of the checks decides which problem is reported when there are several. Inside a document I look for "f" first, then read "c", then "u", and only then decode the fields, which matches the present order of work. In decode_changes I check the result for "b" before "a" is read at all. Today both are decoded before either is tested, but the outcome is the same failure of the whole list, so the only effect is that the message describes the first problem found.

For the position I use out.size(). The loop either pushes one Change per item or returns, so at the top of an iteration the size equals the zero-based index of the current item. An indexed loop would give the same number, but it would need a separate reference to the array. A comment states the reason, since the equality would break if someone later chose to skip items.

The callers are not affected in how they compile or branch. The document store and the store engine call decode_changes and decode_fields with the same arguments and get the same Result types and the same kInternal code. What they can notice is longer message text. The part that comes from map_from_json may name a field, so it is worth checking where these messages are finally shown or logged.

Tests should pin the code and the useful parts of the text. I would cover text that is cut short, a top level that is an object, an item that is not an object, a missing "p", a "p" that is a number, and a bad time in the second change so that the position is proved to move. For decode_fields, one case of broken JSON and one of a refused field should give different messages under the same path. A list with null documents should still decode, since an absent key and a null both remain an empty optional.

@@ -2,7 +2,8 @@
  * Converts change-log entries and stored document fields to and from JSON text. encode_changes
  * writes each Change as an object holding its path and its before and after documents, and
  * decode_changes reads that text back. Field maps go through map_to_json and map_from_json in both
- * directions. Any text that cannot be read back becomes an internal error.
+ * directions. Any text that cannot be read back becomes an internal error whose message says what is
+ * wrong and, for a fault inside one change, which change it is.
  */
 #include "uvo/postgres/change_codec.h"
 
@@ -26,22 +27,50 @@
   return json::object{{"f", backend::map_to_json(doc->fields)}, {"c", doc->create_time_us}, {"u", doc->update_time_us}};
 }
 
-backend::Status damaged() { return backend::error(Code::kInternal, "A stored change log entry is damaged."); }
+// Every change log error starts with the same sentence. The detail after it says what is wrong.
+backend::Status damaged(const std::string& detail) {
+  return backend::error(Code::kInternal, "A stored change log entry is damaged. " + detail);
+}
+
+// Names the change by its position in the entry, counted from 0, and by its path unless that is
+// empty because it could not be read.
+backend::Status damaged_change(size_t index, const std::string& path, const std::string& detail) {
+  std::string change = "Change " + std::to_string(index);
+  if (!path.empty()) change += " (" + path + ")";
+  return damaged(change + ": " + detail);
+}
+
+backend::Status damaged_document(const std::string& path, const std::string& detail) {
+  return backend::error(Code::kInternal, "Stored document " + path + " is damaged. " + detail);
+}
+
+// A problem inside a change's document. The message holds the problem alone, and decode_changes puts
+// the change and the document's key in front of it.
+backend::Status problem(const std::string& detail) { return backend::error(Code::kInternal, detail); }
+
+// A time must be a JSON integer, so a string such as "x" is refused.
+backend::Result<int64_t> time_from(const json::object& o, const char* key) {
+  const json::value* v = o.if_contains(key);
+  if (!v) return problem("\"" + std::string(key) + "\" is missing.");
+  if (!v->is_int64()) return problem("\"" + std::string(key) + "\" is not a signed 64-bit integer.");
+  return v->as_int64();
+}
 
 // The path comes from the enclosing change, since no document stores its own. An absent key and a
-// null both give an empty optional. The times must be JSON integers, so a string such as "x" is
-// refused as damaged.
+// null both give an empty optional.
 backend::Result<std::optional<Document>> document_from(const std::string& path, const json::value* v) {
   if (!v || v->is_null()) return std::optional<Document>();
   const json::object* o = v->if_object();
-  if (!o) return damaged();
+  if (!o) return problem("the document is not an object.");
   const json::value* f = o->if_contains("f");
-  const json::value* c = o->if_contains("c");
-  const json::value* u = o->if_contains("u");
-  if (!f || !c || !u || !c->is_int64() || !u->is_int64()) return damaged();
+  if (!f) return problem("\"f\" is missing.");
+  auto created = time_from(*o, "c");
+  if (!created.ok()) return created.status();
+  auto updated = time_from(*o, "u");
+  if (!updated.ok()) return updated.status();
   auto fields = backend::map_from_json(*f);
-  if (!fields.ok()) return damaged();
-  return std::optional<Document>(Document{path, std::move(fields.value()), c->as_int64(), u->as_int64()});
+  if (!fields.ok()) return problem("\"f\" cannot be read: " + fields.status().message);
+  return std::optional<Document>(Document{path, std::move(fields.value()), created.value(), updated.value()});
 }
 
 // Depth is capped at 128, so deeply nested stored text fails with an error code instead of being
@@ -68,20 +97,26 @@
 backend::Result<std::vector<Change>> decode_changes(std::string_view stored) {
   boost::system::error_code ec;
   json::value v = parse(stored, ec);
-  if (ec || !v.is_array()) return damaged();
+  if (ec) return damaged("The text cannot be parsed: " + ec.message() + ".");
+  if (!v.is_array()) return damaged("The text is not an array.");
   std::vector<Change> out;
   for (const auto& item : v.as_array()) {
+    // Every earlier item is in out by now, so its size is the position of this one.
+    const size_t index = out.size();
     const json::object* o = item.if_object();
-    const json::value* p = o ? o->if_contains("p") : nullptr;
-    if (!p || !p->is_string()) return damaged();
+    if (!o) return damaged_change(index, "", "it is not an object.");
+    const json::value* p = o->if_contains("p");
+    if (!p) return damaged_change(index, "", "\"p\" is missing.");
+    if (!p->is_string()) return damaged_change(index, "", "\"p\" is not a string.");
     Change c;
     c.path = std::string(p->as_string());
     // The collection is rebuilt from the path, so it cannot disagree with it.
     c.collection = backend::parent_collection(c.path);
+    // One damaged document fails the whole list instead of dropping that entry.
     auto before = document_from(c.path, o->if_contains("b"));
+    if (!before.ok()) return damaged_change(index, c.path, "in \"b\", " + before.status().message);
     auto after = document_from(c.path, o->if_contains("a"));
-    // One damaged document fails the whole list instead of dropping that entry.
-    if (!before.ok() || !after.ok()) return damaged();
+    if (!after.ok()) return damaged_change(index, c.path, "in \"a\", " + after.status().message);
     c.before = std::move(before.value());
     c.after = std::move(after.value());
     out.push_back(std::move(c));
@@ -94,9 +129,9 @@
 backend::Result<backend::Map> decode_fields(const std::string& path, std::string_view stored) {
   boost::system::error_code ec;
   json::value v = parse(stored, ec);
-  if (ec) return backend::error(Code::kInternal, "Stored document " + path + " is damaged.");
+  if (ec) return damaged_document(path, "The text cannot be parsed: " + ec.message() + ".");
   auto fields = backend::map_from_json(v);
-  if (!fields.ok()) return backend::error(Code::kInternal, "Stored document " + path + " is damaged.");
+  if (!fields.ok()) return damaged_document(path, "The fields cannot be read: " + fields.status().message);
   return fields;
 }
 
